The listener tests hear one fixed driver set per listener solve, yet the point of solving for a listener is that a driver can then be dragged and heard without solving again. Have one listener solve hear several driver sets in every case, each checked against its own forward solve. Geometrical sound, higher orders and the frequency list should be compared as well, because errors in two parts that cancel in the total pass today. Also cover a driver on the plate's border, and check that a refused driver leaves the listener solve usable.

`HearsWhatTheDriversSolveHears` solves the plate forward for `c.drivers`, listens at `c.listener`, then calls `solveForListener` for the same place and calls `hear` once with the same drivers. It compares the totals within `1e-4 * parts` and the first orders exactly. That establishes reciprocity for one set of drivers per listener, which is the basic property. It does not exercise the reason the listener solve exists.

The header states that reason plainly. `solveForListener` costs as much as solving two sets of drivers, and in return any drivers anywhere on the plate are heard without another solve, which is what dragging a driver needs. With one `hear` per reception, an implementation that carried something over from one call to the next would still pass every case. So would one that tied the reception to the plate's most recent forward solve.

There is a second gap in the comparison itself. `PlateResponse` also carries `frequenciesHz`, `geometrical` and `higherOrders`, and the header says `hear` gives the same parts as `PlateSolution::listen`. The present loop reads `geometrical` and `higherOrders` only from the forward response, to compute the scale `parts`. It never looks at those two vectors in the heard response, nor at its frequency list.

A simple example shows the consequence. Suppose the forward response at some frequency has parts 1.0, 0.3 and 0.1, so that its total is 1.4 and `parts` is 1.4 too. Suppose `hear` returned 0.9 for the geometrical sound, 0.3 for the first order and 0.2 for the higher orders. The total is still 1.4 and the first order is equal, so today's checks accept it. With the new checks, both wrong parts differ by 0.1, far above the higher orders' limit of 1.4e-4 and the much tighter geometrical limit.

I therefore want `ListenerCase` to hold a vector of driver sets, where each set is heard by itself. I considered keeping `drivers` and adding a second field for moved drivers, but then the test would have to treat the first set differently from the rest for no reason. A single `driverSets` field gives one loop and one rule. The cost is one more pair of braces in each case, including those that have a single driver per set.

The comparison moves into a helper, `expectSameResponse`, which takes the heard response, the expected one and the grid. Nesting the frequency loop inside a loop over sets would also work, but it would bury the tolerances two levels deep. With the helper, the parameterized test reads as the procedure it checks: solve once for the listener, then for each set solve forward, listen, hear and compare. A `SCOPED_TRACE` with the set's index keeps a failure attributable, since the frequency alone no longer identifies it.

The order of the calls matters. I solve for the listener first and run the forward solves afterwards, inside the loop. The header says that a plate keeps a workspace for its solves, and a reception that still pointed into that workspace would be spoiled by the next forward solve. Today the forward solve comes first and nothing is solved between `solveForListener` and `hear`, so such a fault would stay hidden. The new order exposes it from the first set onwards.

The tolerances follow from what each part is. The first order stays an exact comparison, because the existing check already demands it. The higher orders get the same `1e-4 * parts` as the total, since the two solves can stop their sums at different orders. The geometrical sound involves no edge iteration, so only rounding should separate the two results. I give it `1e-9 * parts` rather than exact equality, because no present check promises identical bits for it.

The level and phase limits need no change. They apply only where the total exceeds a tenth of `parts`, and there a difference of at most `1e-4 * parts` is at most 1e-3 of the total. That is about 0.0087 dB and 0.057 degrees, inside the 0.01 dB and 0.1 degree already demanded. The further driver sets therefore bring no stricter demand on level and phase than the total's own tolerance implies.

I choose the additional sets so that each one says something. The on-axis case moves its driver from (0.22, 0.70) to (0.38, 0.45), a plain drag. The case behind the plate keeps the position and lowers the rear source to -6 dB, which changes the faces' weights alone. The two-driver case also hears each driver by itself, so a reception that worked only for the combined set would show. The in-plane case mirrors its driver about the listener's height of 0.25, from y = 0.3 to y = 0.2, and the grazing case crosses to the other side of the octagon's centre.

For the on-axis case, the present lines give one forward solve, one listener solve and one comparison over the grid, all for the driver at (0.22, 0.70). With the new lines the same case does one listener solve, two forward solves and two comparisons over the same grid. The run takes longer because of the extra forward solves. I accept that, as they are the independent reference and cannot be left out.

A drag also runs over the plate's border, and the error checks cover only x = 0.6, well outside the 0.5 m square. `driverOffPlate` is documented for a driver outside the outline or on its border, so x = 0.5 should be refused too. I add that check next to the existing one and mention the border in the comment above the test. On a straight vertical side with the value 0.5, I expect the position to be decided without any rounding doubt.

A refusal should cost the user nothing. A separate test hears a driver at x = 0.45, tries one at x = 0.55, which must be refused, and then hears the first again. The totals before and after must be equal to the bit, since it is the same call on the same constant data. The test also hears a driver at (0.25, 0.25) and expects the same `ordersSummed`, because the header defines those as the orders of the listener's solve and not of the drivers.

Two things complete the work. The helper's signature needs a using-declaration for `PlateResponse`, beside the others from `opbaff`. The comment that introduces the tests must also describe one listener solve with several sets, the higher-order and geometrical comparisons and the recovery after a refusal. No existing case, driver position or tolerance goes away, and every set that is heard today remains the first set of its case.

@@ -14,14 +14,17 @@
 using opbaff::PlateDriver;
 using opbaff::PlateError;
 using opbaff::PlateOutline;
+using opbaff::PlateResponse;
 using opbaff::SpacePoint;
 using opbaff::ThinPlate;
 // Checks that solving the plate once for a listener and then hearing the drivers gives the same
 // pressure as solving for the drivers and listening at that point. Each case builds a plate from
-// its outline, solves both ways on one half-octave grid and compares them per frequency. Totals
-// must agree within a tolerance scaled by the sizes of the three parts, and first orders must
-// match exactly. Level and phase are compared only away from nulls. A second test checks the
-// errors that solveForListener and hear report.
+// its outline, solves it once for the listener on a half-octave grid and hears several driver sets
+// from that solve, each compared per frequency with its own forward solve. Totals and higher
+// orders must agree within a tolerance scaled by the sizes of the three parts, the geometrical
+// sound to rounding, and first orders must match exactly. Level and phase are compared only away
+// from nulls. Two more tests check the errors that solveForListener and hear report, and that a
+// refused driver leaves the listener's solve usable.
 constexpr double kPi = 3.14159265358979323846;
 
 // Frequencies low * 2^(i / points), rising until they pass high; the 1.0001 slack keeps a top
@@ -38,7 +41,8 @@
 struct ListenerCase {
     std::string name;
     PlateOutline outline;
-    std::vector<PlateDriver> drivers;
+    // Each set is heard by itself, all of them from the one solve for the listener.
+    std::vector<std::vector<PlateDriver>> driverSets;
     SpacePoint listener;
 };
 
@@ -61,38 +65,58 @@
 
 class PlateListenerSolution : public testing::TestWithParam<ListenerCase> {};
 
-// Within 1e-4 of the size of the parts (which cancel in a null), and away from
-// nulls within 0.01 dB and 0.1 degree of the forward solve; the first order is
-// computed alike, to the bit.
+// Total and higher orders within 1e-4 of the size of the parts (which cancel in
+// a null), and away from nulls the total within 0.01 dB and 0.1 degree of the
+// forward solve; the geometrical sound to rounding; the first order is computed
+// alike, to the bit.
+void expectSameResponse(const PlateResponse& heard, const PlateResponse& expected,
+                        const std::vector<double>& f) {
+    ASSERT_EQ(heard.frequenciesHz, f);
+    ASSERT_EQ(heard.total.size(), f.size());
+    ASSERT_EQ(heard.geometrical.size(), f.size());
+    ASSERT_EQ(heard.firstOrder.size(), f.size());
+    ASSERT_EQ(heard.higherOrders.size(), f.size());
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        // The parts can cancel in the total, so the total's tolerance is scaled by their summed
+        // magnitudes rather than by the total.
+        const double parts = std::abs(expected.geometrical[i]) +
+                             std::abs(expected.firstOrder[i]) +
+                             std::abs(expected.higherOrders[i]);
+        EXPECT_LE(std::abs(heard.total[i] - expected.total[i]), 1e-4 * parts) << f[i] << " Hz";
+        // Each part by itself, so that errors in two of them cannot cancel in the total.
+        EXPECT_LE(std::abs(heard.geometrical[i] - expected.geometrical[i]), 1e-9 * parts)
+            << f[i] << " Hz";
+        EXPECT_LE(std::abs(heard.higherOrders[i] - expected.higherOrders[i]), 1e-4 * parts)
+            << f[i] << " Hz";
+        // Exact complex equality: both paths are expected to compute the first order identically.
+        EXPECT_EQ(heard.firstOrder[i], expected.firstOrder[i]) << f[i] << " Hz";
+        // Only where the total keeps at least a tenth of the parts' size, so the ratio is not
+        // dominated by a near-cancellation.
+        if (std::abs(expected.total[i]) > 0.1 * parts) {
+            const std::complex<double> ratio = heard.total[i] / expected.total[i];
+            EXPECT_LT(std::abs(20.0 * std::log10(std::abs(ratio))), 0.01) << f[i] << " Hz";
+            EXPECT_LT(std::abs(std::arg(ratio)) * 180.0 / kPi, 0.1) << f[i] << " Hz";
+        }
+    }
+}
+
+// The listener's solve comes first: the forward solves that follow on the same
+// plate must not disturb it.
 TEST_P(PlateListenerSolution, HearsWhatTheDriversSolveHears) {
     const auto& c = GetParam();
     auto plate = *ThinPlate::create(c.outline);
     const auto f = perOctave(20.0, 20000.0, 2);
-    const auto forward = plate.solve(c.drivers, f);
-    ASSERT_TRUE(forward);
-    const auto expected = forward->listen(c.listener);
-    ASSERT_TRUE(expected);
     const auto reception = plate.solveForListener(c.listener, f);
     ASSERT_TRUE(reception);
-    const auto heard = reception->hear(c.drivers);
-    ASSERT_TRUE(heard);
-    ASSERT_EQ(heard->total.size(), f.size());
-    for (std::size_t i = 0; i < f.size(); ++i) {
-        // The parts can cancel in the total, so the total's tolerance is scaled by their summed
-        // magnitudes rather than by the total.
-        const double parts = std::abs(expected->geometrical[i]) +
-                             std::abs(expected->firstOrder[i]) +
-                             std::abs(expected->higherOrders[i]);
-        EXPECT_LE(std::abs(heard->total[i] - expected->total[i]), 1e-4 * parts) << f[i] << " Hz";
-        // Exact complex equality: both paths are expected to compute the first order identically.
-        EXPECT_EQ(heard->firstOrder[i], expected->firstOrder[i]) << f[i] << " Hz";
-        // Only where the total keeps at least a tenth of the parts' size, so the ratio is not
-        // dominated by a near-cancellation.
-        if (std::abs(expected->total[i]) > 0.1 * parts) {
-            const std::complex<double> ratio = heard->total[i] / expected->total[i];
-            EXPECT_LT(std::abs(20.0 * std::log10(std::abs(ratio))), 0.01) << f[i] << " Hz";
-            EXPECT_LT(std::abs(std::arg(ratio)) * 180.0 / kPi, 0.1) << f[i] << " Hz";
-        }
+    for (std::size_t s = 0; s < c.driverSets.size(); ++s) {
+        SCOPED_TRACE("driver set " + std::to_string(s));
+        const auto forward = plate.solve(c.driverSets[s], f);
+        ASSERT_TRUE(forward);
+        const auto expected = forward->listen(c.listener);
+        ASSERT_TRUE(expected);
+        const auto heard = reception->hear(c.driverSets[s]);
+        ASSERT_TRUE(heard);
+        expectSameResponse(*heard, *expected, f);
     }
 }
 
@@ -100,31 +124,33 @@
     Cases, PlateListenerSolution,
     testing::Values(ListenerCase{"OffCentreDipoleOnAxis",
                                  *PlateOutline::rectangle(0.6, 1.0),
-                                 {driverAt(0.22, 0.70)},
+                                 {{driverAt(0.22, 0.70)}, {driverAt(0.38, 0.45)}},
                                  {0.3, 0.7, 2.0}},
                     ListenerCase{"BehindAndAside",
                                  *PlateOutline::rectangle(0.6, 1.0),
-                                 {driverAt(0.22, 0.70)},
+                                 {{driverAt(0.22, 0.70)}, {driverAt(0.22, 0.70, -6.0)}},
                                  {1.3, 0.4, -1.2}},
                     // Rear sources not in one proportion to the front ones: both faces'
-                    // weights count apart.
+                    // weights count apart. Then each driver by itself.
                     ListenerCase{"TwoDriversUnequalRears",
                                  *PlateOutline::chamferedRectangle(0.5, 0.8, 0.08),
-                                 {driverAt(0.25, 0.6, -6.0), driverAt(0.2, 0.25, 0.0, false, 0.7)},
+                                 {{driverAt(0.25, 0.6, -6.0), driverAt(0.2, 0.25, 0.0, false, 0.7)},
+                                  {driverAt(0.25, 0.6, -6.0)},
+                                  {driverAt(0.2, 0.25, 0.0, false, 0.7)}},
                                  {0.9, 1.1, 1.5}},
                     ListenerCase{"GrazingNearThePlane",
                                  *PlateOutline::regularPolygon(8, 0.3, {0.0, 0.0}),
-                                 {driverAt(0.05, -0.02)},
+                                 {{driverAt(0.05, -0.02)}, {driverAt(-0.10, 0.08)}},
                                  {2.0, 0.1, 0.01}},
                     ListenerCase{"InThePlaneBeyondTheOutline",
                                  *PlateOutline::rectangle(0.5, 0.5),
-                                 {driverAt(0.2, 0.3)},
+                                 {{driverAt(0.2, 0.3)}, {driverAt(0.2, 0.2)}},
                                  {2.0, 0.25, 0.0}}),
     nameOf);
 
 // The listener at z = 0 inside the 0.5 m square lies on the plate, and the driver at x = 0.6 lies
-// outside it. An empty frequency list fails as a grid size, which is checked separately from a
-// negative frequency.
+// outside it, with the one at x = 0.5 on its border. An empty frequency list fails as a grid
+// size, which is checked separately from a negative frequency.
 TEST(PlateListenerSolutionErrors, BadInputsAreReported) {
     auto plate = *ThinPlate::create(*PlateOutline::rectangle(0.5, 0.5));
     const std::vector<double> f{100.0, 1000.0};
@@ -138,7 +164,25 @@
     ASSERT_TRUE(reception);
     EXPECT_EQ(reception->hear({}).error(), PlateError::noDriver);
     EXPECT_EQ(reception->hear({driverAt(0.6, 0.25)}).error(), PlateError::driverOffPlate);
+    EXPECT_EQ(reception->hear({driverAt(0.5, 0.25)}).error(), PlateError::driverOffPlate);
     EXPECT_EQ(reception->hear({driverAt(0.25, INFINITY)}).error(), PlateError::valueNotFinite);
 }
 
+// A driver dragged past the border and back: the refusal changes nothing, and the orders summed
+// are those of the listener's solve wherever the driver is.
+TEST(PlateListenerSolutionErrors, RefusedDriverLeavesTheSolveUsable) {
+    auto plate = *ThinPlate::create(*PlateOutline::rectangle(0.5, 0.5));
+    const auto reception = plate.solveForListener({0.25, 0.25, 1.0}, {100.0, 1000.0});
+    ASSERT_TRUE(reception);
+    const auto before = reception->hear({driverAt(0.45, 0.25)});
+    ASSERT_TRUE(before);
+    EXPECT_EQ(reception->hear({driverAt(0.55, 0.25)}).error(), PlateError::driverOffPlate);
+    const auto after = reception->hear({driverAt(0.45, 0.25)});
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->total, before->total);
+    const auto moved = reception->hear({driverAt(0.25, 0.25)});
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->ordersSummed, before->ordersSummed);
+}
+
 }  // namespace
